Blanks typed in front of an answer change what it means in the rules-set, check-pass and ignore-list screens. A name entered as " top" is kept with its leading blank, so it is a different name from "TOP". A yes/no question answered with " y" counts as a refusal, which can cost the user a save. Names typed into the name field should be kept and shown without leading blanks, and a yes/no answer should be judged by its first non-blank character. Passing over an existing name without changing it must not rename it, even if it starts with a blank.

Two routines here read typed text, and both take a leading space literally. dcaskyes tests ans[0] against 'y' and 'Y', so any answer that starts with a space returns 0. dcnamfld upper-cases buf, shows it through the caller's format and then calls dcrtrim, which takes blanks off the end only. Nothing in that sequence looks at the front of the name.

The slip is easy to make. According to fields.h, the first printable key blanks the field, and a space is printable. The selector screens also use [SPACE] as a working key, so a user may well press it at a question first. With " y" typed, ans[0] is ' ' and the present return gives 0, just as "No" would. The ignore-list screen asks "Save This List? " through this routine, so there a misread answer probably means the list is not saved. With the check on the first non-blank character, " y" gives 1, while " n" and an answer of blanks alone still give 0. The preset "No" has no leading blank, so a plain Return remains a refusal.

For names, I take " top" typed into the layer-name field, whose format is "%-6s". Today buf becomes " TOP", the row shows " TOP" padded to six cells, and the trailing trim leaves " TOP" in buf. That string differs from "TOP" in any comparison. With the leading blank dropped before dcupper, buf is "TOP", the row shows "TOP" followed by three blanks, and "TOP" is what the caller receives. If the current name is already "TOP", the result should now be DCNM_SAME instead of DCNM_CHANGED, because the retyped name really is the same one.

The trim cannot be unconditional. A rules set or check pass may already hold a name that begins with a blank, and simply moving through its row goes through dcnamfld too. Trimming there would rename the entry without the user typing anything. So I compare buf with cur after uifield returns, over the size - 1 characters that buf can hold, and trim only when they differ. Comparing over that length also treats a current name longer than the buffer as untouched when buf still holds its beginning. The comparison has to come before dcupper, otherwise a lower-case current name would look edited.

This rule has one consequence that I accept. If the current name is " TOP" and the user types exactly " TOP" again, the text equals cur and the blank stays. Typing "TOP" or " top" over it does remove the blank, and that is a real edit, so reporting a change is right. The alternative of asking the line editor whether any key was typed would tie this routine to the shared edit buffer for little gain.

I also considered making dcrtrim strip both ends. It is shared, its header comment promises trailing blanks only, and dcedit.cpp and the tests call it directly, so I leave it alone. Instead I add a small helper that finds the first non-space character and a second one that shifts the text down over its leading blanks. Both stay local to the file, because nothing outside needs them. The shift overlaps its source, so it uses symemmov and copies the terminator along with the text.

dcblank already walks over spaces to decide whether anything else follows, which is the same question the first helper answers. I let it use that helper, so there is one definition of a blank in these tests. Its results do not change: an empty text and a text of spaces give 1, and a tab still makes the text non-blank. A name typed as spaces only becomes empty after the shift, and dcblank gives 1 for it either way, so blanking a field keeps its meaning.

The comment above the redisplay has to say that only the trailing blanks are still present at that point. Tests should pin down " y", "  Y", " n" and blanks alone for dcaskyes. For dcnamfld they should cover " top" on an empty current name, " top" over "TOP", and a plain Return on a current name " TOP", which must come back unchanged with DCNM_SAME.

@@ -33,12 +33,18 @@
   return dckeymov(key, count, row);
 }
 
+namespace {
+
+// The first character of the text that is not a space, or its terminator when there is none.
+const char* skipblk(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+}  // namespace
+
 // Only the space counts as blank; a tab makes the text non-blank.
-int dcblank(const char* text) {
-  for (; *text; ++text)
-    if (*text != ' ') return 0;
-  return 1;
-}
+int dcblank(const char* text) { return *skipblk(text) == 0; }
 
 void dcrtrim(char* text) {
   size_t n = std::strlen(text);
@@ -66,6 +72,13 @@
 }
 
 namespace {
+
+// Removes leading blanks in place; a text of blanks alone becomes empty.
+void ltrim(char* text) {
+  const char* from = skipblk(text);
+  // The two ranges overlap; the 1 takes the terminator along.
+  if (from != text) symemmov(text, from, std::strlen(from) + 1);
+}
 
 // Writes pieces in turn, odd ones in the key attribute.
 void pieces(int16_t row, int16_t col, std::initializer_list<const char*> texts) {
@@ -110,12 +123,16 @@
   dcprompt(noun);
   *key = uifield("", "", format, buf, size_t(size));
   tsclrrgn(dvlstrow(), 0, dvlstrow(), 79);
+  // Leading blanks typed by the user are dropped, or " TOP" would be another name than "TOP". A
+  // field left as it was keeps them: moving over a row must not rename its entry. The comparison
+  // comes before the upper-casing, which would make a lower-case name look edited.
+  if (std::strncmp(buf, cur, size_t(size - 1)) != 0) ltrim(buf);
   dcupper(buf);
   tssetcur(row, col);
   tssetatr(uiattr.normal);
   char shown[96];
-  // Shows the upper-cased name in the field's format, before trimming, so the row matches what is
-  // stored.
+  // Shows the upper-cased name in the field's format, with only its trailing blanks still to be
+  // trimmed, so the row matches what is stored.
   std::snprintf(shown, sizeof shown, format, buf);
   tsputstr(shown);
   dcrtrim(buf);
@@ -133,5 +150,8 @@
   // The preset makes a plain Return a refusal.
   char ans[8] = "No";
   uifield("", "", "%-3s", ans);
-  return ans[0] == 'y' || ans[0] == 'Y';
+  // A space typed first blanks the field like any other key, so " y" is an easy slip and counts as
+  // yes. Blanks alone end at the terminator and stay a refusal.
+  const char* first = skipblk(ans);
+  return *first == 'y' || *first == 'Y';
 }
